CreateFrameBitmap hands back an unfaithful copy when the image has transparency or remapping switched on. The frame is drawn under those switches, so its own indices can be lost, and the copy's transparent colour comes from the top-left pixel even when the image names one. The copy should hold the frame's own indices, use the image's transparent index while transparency is on and the copy's depth can hold it, and otherwise keep using the top-left pixel. Colours that arrive while the frame is decoded should be in the copy too. The image's target and switches must come back unchanged.

CreateFrameBitmap is meant to give the caller a bitmap holding the current frame with the image's palette. Today it attaches the new bitmap as target, calls Draw(0, 0, nullptr), sets the transparent colour from TopLeftValue and reattaches the previous target. The target is the only thing it swaps. frameInfo.transparent and frameInfo.remap stay as the caller set them for drawing on a stage, and Draw runs under both.

Those switches make sense when a frame goes onto a picture that already exists, but not when the frame is being copied. With transparency on, a reader's Draw probably skips pixels equal to transparentIndex, and a freshly created bitmap starts with all pixels at 0. The skipped pixels therefore end up as 0 in the copy, where they can no longer be told apart from pixels that really are index 0.

The key makes this worse. SetTransparentColour records an index and turns transparency on, yet the copy always takes the top-left pixel as its key. Take an 8-bit frame of two pixels, 5 and 0, after SetTransparentColour(5). If Draw skips index 5, the copy today holds 0 and 0, and its key is 0, so the real pixel of index 0 turns transparent as well. With the switches off during the draw and the key taken from the image, the copy holds 5 and 0 with key 5, which is what the image describes.

A second input shows that the key is wrong even where no pixel is lost. If the top-left pixel is 3 and the transparent index is 5, the present line sets the key to 3, so a transparent blit of the copy drops the pixels of index 3 and draws whatever was meant to be see-through. The new FrameKey returns 5 here. If transparency is off, it returns TopLeftValue, which is 3, exactly as today.

Remapping is a quieter form of the same problem. The copy receives the image's own palette, so translation into the target's palette looks harmless, but nearest-colour search resolves ties to the lower index. If entries 3 and 9 hold the same colour, a remapped draw probably turns 9 into 3. The picture looks the same, but a key of 9 would then match nothing. Switching remap off for the draw is the simplest way to keep the indices, and no translation is needed when both sides share a palette.

I put the switching into a small scope class, FrameCopyScope, instead of adding more save and restore lines around Draw. Three pieces of caller state now have to come back together, and the pairing is easier to trust when the constructor and destructor sit next to each other. The scope goes through SetTransparent, SetRemap and SetTarget and does not write frameInfo directly, because these are virtual and a reader may do more in them. It touches a switch only if that switch is on, so an image with both off sees the same two SetTarget calls as now. The switches go off before the copy is attached and come back after the old target does, so remap is never on while the copy is the target.

I considered leaving transparency on and filling the copy with transparentIndex before drawing. That would repair the skipped pixels, but FillRects only works on 8-bit bitmaps, while useImageDepth can ask for another depth. It would also do nothing about remapping. Drawing the frame plainly covers both problems with one mechanism.

The index needs a bounds check before it can serve as a key. SetTransparentColour accepts any int32_t, and a copy at the image's own depth may have fewer than 256 values. With 4 bits per pixel, index 15 fits but index 16 does not, and a negative index never does. Above 8 bits there is no colour index at all. In those cases FrameKey falls back to the top-left pixel, so the result for the key is the one callers get today. I read the transparency state before Draw, because automatic advance can move currentFrame during the call and I want the key that was in force when the caller asked.

The palette has a related gap. It is copied into the bitmap before Draw, but paletteChanged exists because a decode can bring new colours. In that case the copy holds new pixels under old colours. I keep the early copy, since a reader may look at its target's table while drawing, and copy the palette again after the draw when paletteChanged is set and there is a palette. If the flag happens to be set with the same colours, the second copy is harmless.

Some things I leave alone on purpose. Draw still moves currentFrame on when autoAdvance is set; image_bitmap.cpp fetches bitmaps through CreateFrameBitmap(false) and may rely on that advance, which I would have to check before changing it. The result of Draw is still ignored, so a frame that fails to decode still gives a bitmap.

A test should use a small reader whose Draw honours both switches. It should pin the copied pixels 5 and 0 with key 5, the key 5 over a top-left 3, the fallback for an index outside the depth, and a palette altered during Draw. It should also check that target, its useCount, transparent and remap are the same after the call as before it, and that with transparency off the key is still the top-left pixel.

@@ -1,6 +1,44 @@
 #include "images/image.h"
 
 namespace {
+
+// While it lives, the image draws its own colour indices into copy: copy is the target, and
+// transparency and remap are off. Its end brings the caller's target and switches back.
+class FrameCopyScope {
+  public:
+    FrameCopyScope(mImage& image, mBitmap* copy)
+        : image_(image),
+          target_(image.target),
+          transparent_(image.frameInfo.transparent != 0),
+          remap_(image.frameInfo.remap != 0) {
+        if (transparent_) {
+            image_.SetTransparent(false);
+        }
+        if (remap_) {
+            image_.SetRemap(false);
+        }
+        // SetTarget only counts uses, so switching away and back leaves both counts as they
+        // were.
+        image_.SetTarget(copy);
+    }
+    ~FrameCopyScope() {
+        image_.SetTarget(target_);
+        if (remap_) {
+            image_.SetRemap(true);
+        }
+        if (transparent_) {
+            image_.SetTransparent(true);
+        }
+    }
+    FrameCopyScope(const FrameCopyScope&) = delete;
+    FrameCopyScope& operator=(const FrameCopyScope&) = delete;
+
+  private:
+    mImage& image_;
+    mBitmap* target_;
+    bool transparent_;
+    bool remap_;
+};
 
 // The value of the top-left pixel, whatever the bitmap's depth.
 uint32_t TopLeftValue(const BitmapFormat& format) {
@@ -20,6 +58,16 @@
         value |= static_cast<uint32_t>(row[i]) << (8 * i);
     }
     return value;
+}
+
+// The transparent key of a frame's copy: index when the image is transparent and a pixel of
+// the copy can hold that index, else the top-left pixel.
+uint32_t FrameKey(const BitmapFormat& format, bool transparent, int32_t index) {
+    if (transparent && format.bitsPerPixel <= 8 && index >= 0 &&
+        index < (1 << format.bitsPerPixel)) {
+        return static_cast<uint32_t>(index);
+    }
+    return TopLeftValue(format);
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
     frameInfo.transparent = on ? 1 : 0;
 }
 
+// CreateFrameBitmap hands the index on as the key of its copies.
 void mImage::SetTransparentColour(int32_t index) {
     frameInfo.transparentIndex = index;
     frameInfo.transparent = 1;
@@ -81,6 +130,9 @@
     if (imageInfo.typeTag == 0 && !Open()) {
         return nullptr;
     }
+    // Draw may move on to the next frame, so the transparency is read before it.
+    const bool transparent = frameInfo.transparent != 0;
+    const int32_t transparentIndex = frameInfo.transparentIndex;
     const int32_t depth = useImageDepth ? frameInfo.bitsPerPixel : 8;
     mBitmap* bitmap = new mBitmap();
     if (!bitmap->Create(frameInfo.width, frameInfo.height, depth)) {
@@ -90,11 +142,14 @@
     if (frameInfo.palette != nullptr) {
         bitmap->SetColorTable(frameInfo.palette, 0, 256);
     }
-    // SetTarget only counts uses, so switching away and back leaves both counts as they were.
-    mBitmap* previous = target;
-    SetTarget(bitmap);
-    Draw(0, 0, nullptr);
-    bitmap->SetTransparentColour(TopLeftValue(bitmap->format));
-    SetTarget(previous);
+    {
+        const FrameCopyScope scope(*this, bitmap);
+        Draw(0, 0, nullptr);
+    }
+    // The decode may have brought the colours its pixels belong to.
+    if (frameInfo.paletteChanged != 0 && frameInfo.palette != nullptr) {
+        bitmap->SetColorTable(frameInfo.palette, 0, 256);
+    }
+    bitmap->SetTransparentColour(FrameKey(bitmap->format, transparent, transparentIndex));
     return bitmap;
 }
